When a catalogue run has ignored files, the "Files Ignored" window is the user's only view of their names. The user has to find and repair these files afterwards, but once OK is pressed the list is gone, and a long one has to be written down by hand. I want to copy selected names or the whole list from the window, and save the whole list to a text file. The window should say how many files it lists and whether a copy or save worked. A failed save must be reported. OK stays the default button, and the existing texts stay.

The ignored window is a plain viewer today. Its constructor makes a `QListWidget` with a minimum size of 480 by 160, puts two fixed labels under it and ends with a single OK button connected to `QDialog::accept`. `ShowModal` fills the list from `ListBox`, centres the window and runs `exec`. Nothing in that sequence lets the names leave the window.

That matters because of what the window says. It tells the user that the files are not readable and may be corrupt, which is a request to go and look at them. The window is modal, so the user cannot keep it open beside the main window while doing so. After OK, the list can probably only be brought back by running the catalogue again.

The list widget is also left at its default selection mode, which in Qt is single selection. Qt's item views do handle the copy key, but they put only the current item's text on the clipboard. With three ignored files, `a.r33`, `b.r33` and `c.r33`, the user can therefore take one name per key press, and nothing in the window says that even this works.

I want two ways out: the clipboard for a quick paste into a mail or a terminal, and a text file for a list that is worked through later. The selection mode becomes `ExtendedSelection`, and the list gets a context menu with "Copy" and "Select All". A "Copy All" button and a "Save List..." button stand beside OK and always take the whole list. I keep the button separate from the selection on purpose. A single button that copies either the selection or everything would surprise a user who had clicked a row just to read it.

The class declaration in the header stays as it is, so I cannot give the new controls members of their own. The constructor can hand the status label to the lambdas by capture, but `ShowModal` also has to reach the label and the two buttons. I give these three controls object names and look them up with `findChild`. The constructor always creates them under this window, so each lookup finds its control.

I considered connecting the list model's `modelReset` and `rowsInserted` signals to a lambda that refreshes the count, which would avoid the lookups. The model probably also resets itself while the list widget is being destroyed, and the lambda would then touch controls that are half gone. An explicit refresh in `ShowModal`, right after the list is filled, is easier to follow and has no such lifetime question.

The order of copied names needs care. `selectedItems()` does not promise row order, so a user who clicks the third row and then the first could get them reversed. `ListedNames` walks the rows from the top and keeps those that are selected. For the three files above, selecting `c.r33` and then `a.r33` and pressing the copy key gives `a.r33`, a line break and `c.r33`. The status line then reads "2 of 3 names copied to the clipboard." With single selection, the same two clicks leave only `a.r33` to copy.

With no row selected, the "Copy" action returns early and the clipboard keeps its contents. This is a small change from Qt's own handling, which would copy the current row even if it is not selected. I accept that, because copying something that is not highlighted is hard to explain. The action's shortcut has the widget context, so it applies while the list has the focus and does not claim the key for the whole dialog.

For saving I use `QSaveFile`, not `QFile`. The user may well pick the file from an earlier run, and `QSaveFile` replaces it only when `commit` succeeds, so a full disk does not leave a truncated list behind. A failed `write` also makes `commit` return false, which means one check covers both. The text is UTF-8 with one name per line and a final line break, so the example list is saved as three complete lines.

The save dialog first suggests `ignored-files.txt` in the home folder, and after a successful save it suggests the file that was used last. That value lives in a function-local static, the same pattern the file uses for `WindowParent`. A cancelled dialog returns an empty name, and then neither the suggestion nor the status line changes. A failed save leaves the suggestion alone too.

A failed save is reported through `MessageDlgX->ShowError`, with the chosen file name and the reason from `errorString`. That is the program's usual way to talk to the user, and it also stores the text as the last message. `ShowModal` explicitly allows `MessageDlgX` to be null, so the helper checks for that. In either case the status line says "The list was not saved.", so the window itself never leaves the outcome open. I pass the name and the reason to one `arg` call, because a percent sign in a file name could otherwise be taken for a placeholder.

A reused window must not carry over the result of an earlier copy. `ShowModal` already clears and refills the list on each call, so it now also sets the status line to the count, for example "Files in the list: 3". Both whole-list buttons are enabled only when the count is above zero, so an empty list cannot produce a file with nothing but a line break in it. When messages are switched off, the method still returns before any of this, so automation runs open no window.

The behaviour of OK needs protecting, since a push button in a `QDialog` becomes an auto-default button and takes over Enter when it has the focus. I turn `autoDefault` off for the two new buttons, so Enter keeps meaning OK. The window title and the two existing sentences stay as they are, and the count goes into a separate label. That label uses plain text format, because it can hold a file name chosen by the user.

A test can pin down most of this without a file dialog. It can fill `ListBox` with the three names, call `ShowModal`, and let a timer select two rows, trigger the "Copy" action and then click `OKButton`. It should check the clipboard text, the row order and the result `mrOk`. A second case should click the button named `CopyAllButton` and expect all three names, then call `ShowModal` again with one name and expect the status line to read "Files in the list: 1". The save path goes through a static `QFileDialog` call, so I would check that by hand, once with a writable folder and once with a read-only one.

@@ -3,7 +3,8 @@
  * TSigmaCalcProgressForm. The progress window copies the caption, texts and percentage kept by its
  * TReactListProgressForm base into its controls whenever Changed is called, and hands Stop and
  * frame-close requests back to that base. The ignored window copies the base's ListBox into a list
- * widget and shows it modally. InstallCrSecListWindows stores the parent and registers factories
+ * widget and shows it modally; from there the names can be copied or saved to a text file.
+ * InstallCrSecListWindows stores the parent and registers factories
  * that build both windows on demand. RemoveCrSecListWindows clears the parent and the factories
  * again.
  */
@@ -11,17 +12,25 @@
 
 #include "foundation/globals.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +54,82 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Window, Qt::white);
     return p;
+}
+
+// Object names of the ignored window's controls that have no member of their own. ShowModal finds
+// the controls by these names.
+constexpr const char* IgnoredStatusName = "IgnoredStatusLabel";
+constexpr const char* CopyAllButtonName = "CopyAllButton";
+constexpr const char* SaveListButtonName = "SaveListButton";
+
+// Returns the names in the list from the top row down, either all of them or only the selected
+// ones. selectedItems() promises no order, so the rows are walked instead.
+QStringList ListedNames(const QListWidget* list, bool selectedOnly)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!selectedOnly || item->isSelected())
+            names << item->text();
+    }
+    return names;
+}
+
+// Puts the names on the clipboard, one per line, and says so in the status label. Without any name
+// to copy the clipboard keeps what it holds.
+void CopyNames(const QListWidget* list, bool selectedOnly, QLabel* status)
+{
+    const QStringList names = ListedNames(list, selectedOnly);
+    if (names.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(names.join("\n"));
+    status->setText(QString("%1 of %2 names copied to the clipboard.").arg(names.size()).arg(list->count()));
+}
+
+// Writes the names as UTF-8 text, one per line. QSaveFile replaces an existing file only when
+// everything was written, so a failure leaves the earlier file as it was. On failure why holds the
+// reason.
+bool WriteNames(const QString& fileName, const QStringList& names, QString& why)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write((names.join("\n") + "\n").toUtf8());
+        // A failed write makes commit fail as well.
+        if (file.commit())
+            return true;
+    }
+    why = file.errorString();
+    return false;
+}
+
+// Holds the file the save dialog suggests: "ignored-files.txt" in the home folder at first, later
+// the file the list was last saved to.
+QString& SuggestedListFile()
+{
+    static QString fileName = QDir::home().filePath("ignored-files.txt");
+    return fileName;
+}
+
+// Asks for a file and saves the whole list there. The status label tells the outcome, and a failure
+// is also reported with its reason. A cancelled dialog changes nothing.
+void SaveNames(const QListWidget* list, QLabel* status)
+{
+    const QString fileName = QFileDialog::getSaveFileName(list->window(), "Save List of Ignored Files",
+                                                          SuggestedListFile(), "Text files (*.txt);;All files (*)");
+    if (fileName.isEmpty())
+        return;
+    QString why;
+    if (WriteNames(fileName, ListedNames(list, false), why)) {
+        SuggestedListFile() = fileName;
+        status->setText(QString("List saved to %1.").arg(QFileInfo(fileName).fileName()));
+        return;
+    }
+    status->setText("The list was not saved.");
+    if (MessageDlgX) {
+        // Both texts go into one arg call, so a percent sign in the file name is not replaced.
+        const QString text = QString("The list could not be written to %1: %2").arg(fileName, why);
+        MessageDlgX->ShowError("Unable to save file", text.toStdString());
+    }
 }
 
 // Holds the parent of the windows the factories build. It is a function-local static, so the
@@ -161,22 +246,53 @@
     auto* layout = new QVBoxLayout(this);
     ListBoxControl = new QListWidget(this);
     ListBoxControl->setMinimumSize(480, 160);
+    ListBoxControl->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's actions are its context menu. Their shortcuts work while the list has the focus.
+    auto* copySelected = new QAction("&Copy", ListBoxControl);
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    auto* selectAll = new QAction("Select &All", ListBoxControl);
+    selectAll->setShortcut(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    ListBoxControl->addAction(copySelected);
+    ListBoxControl->addAction(selectAll);
+    ListBoxControl->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(ListBoxControl);
     layout->addWidget(new QLabel("The above files were ignored.", this));
     layout->addWidget(new QLabel("They are not readable by TARVEX and may be corrupt.", this));
+    // Shows the number of files at first, then the outcome of the last copy or save. It can hold a
+    // file name, which must not be read as rich text.
+    auto* status = new QLabel(this);
+    status->setObjectName(IgnoredStatusName);
+    status->setTextFormat(Qt::PlainText);
+    layout->addWidget(status);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
+    // Without autoDefault these two never take Enter away from OK.
+    auto* copyAll = new QPushButton("&Copy All", this);
+    copyAll->setObjectName(CopyAllButtonName);
+    copyAll->setAutoDefault(false);
+    row->addWidget(copyAll);
+    auto* saveList = new QPushButton("&Save List...", this);
+    saveList->setObjectName(SaveListButtonName);
+    saveList->setAutoDefault(false);
+    row->addWidget(saveList);
     OKButton = new QPushButton("&OK", this);
     OKButton->setDefault(true);
     row->addWidget(OKButton);
     row->addStretch(1);
     layout->addLayout(row);
+    connect(copySelected, &QAction::triggered, this, [this, status] { CopyNames(ListBoxControl, true, status); });
+    connect(selectAll, &QAction::triggered, this, [this] { ListBoxControl->selectAll(); });
+    connect(copyAll, &QPushButton::clicked, this, [this, status] { CopyNames(ListBoxControl, false, status); });
+    connect(saveList, &QPushButton::clicked, this, [this, status] { SaveNames(ListBoxControl, status); });
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 // The base's ShowModal runs first. The list is rebuilt from ListBox on each call, so a reused
 // window never keeps names from an earlier run. Both paths return mrOk. If MessageDlgX is null,
-// the list is shown.
+// the list is shown. The status label and the buttons are set again along with the list, so a
+// reused window does not show the outcome of an earlier copy or save.
 int TReactIgnoredWindow::ShowModal()
 {
     TReactIgnoredForm::ShowModal();
@@ -185,6 +301,11 @@
     ListBoxControl->clear();
     for (const std::string& name : ListBox)
         ListBoxControl->addItem(QString::fromStdString(name));
+    const int count = ListBoxControl->count();
+    findChild<QLabel*>(IgnoredStatusName)->setText(QString("Files in the list: %1").arg(count));
+    // An empty list offers nothing to copy or save.
+    findChild<QPushButton*>(CopyAllButtonName)->setEnabled(count > 0);
+    findChild<QPushButton*>(SaveListButtonName)->setEnabled(count > 0);
     CentreOnScreen(this);
     exec();
     return mrOk;
